In the receive cycle fuzz target, the rule that cuts a stream into chunks is written out separately in `Feed`, `OneEndPerChunk` and `LongStream`. If one copy drifts, the check that decides whether runs are comparable judges different chunks from those actually fed. `LongStream` also repeats its buffer-bound check after each of its two receive calls, and the comment on `Feed` wrongly says that a size of 0 means all at once. State the chunking rule and the bound check once each, and correct the comment. Keep the same chunks, checks and messages for the inputs this target builds.

The fuzz target feeds one stream to the receive cycle in many different chunkings, so the way a stream is cut is the core of its input. Today that rule exists in three hand-written loops. `Feed` and `OneEndPerChunk` each keep an `at` and a `turn`, pick `n` from `sizes`, clamp it with `std::min` and advance `at`. `LongStream` does the same in a slightly different form, without the branch for an empty `sizes`.

The copies in `Feed` and `OneEndPerChunk` matter most, because they have to agree exactly. `Feed` decides what the receiver gets, while `OneEndPerChunk` decides whether at most one CR LF completes in each of those same chunks. If somebody changes the cutting in one function and forgets the other, the predicate describes chunks that were never fed. The result would be either a false alarm or a comparison that is silently skipped, and both are hard to notice in a fuzz target.

The comment on `Feed` is also wrong. It says "cycled; 0 = all at once", but the code treats an empty `sizes` as all at once, not a size of 0. An entry of 0 gives `n` equal to 0, so `at` never advances, and if every entry were 0 the loop would never end. The sizes read from the input are probably always at least 1, so this does not show up in practice, but the comment invites a mistake.

I want one small class, `ChunkCutter`, that owns the position and the turn. Its `Next` returns the next chunk as an `std::optional<std::string_view>`, or nothing once the stream is used up. `End` says how many bytes have been handed out. The comment above the class states the rule, including what empty `sizes` means and that each size must be at least 1, so the comment on `Feed` no longer needs to explain it.

The alternative I consider is a helper function that returns all chunks in a vector. A range-based loop over it would read well, but two of the three users need more than the chunk text. `Feed` prints the number of bytes fed so far when the buffer differs from the rules, and `OneEndPerChunk` looks at the byte before a chunk's first byte. Both would need a running position beside the vector, which is part of the bookkeeping I want to remove. Feeding byte by byte would also build a list with one view for every byte of the stream.

`Next` does not need a separate `std::min`. `std::string_view::substr` already limits its count to what remains, and adding `chunk.size()` to `end_` advances by the real length. The position can therefore never pass the end of the stream, and comparing `end_` with `stream_.size()` for equality is a sufficient stop condition. An empty stream gives no chunk at all, just as the condition `at < stream.size()` fails at once today.

Take the stream `abcde` with `sizes` holding the single value 2. The present loop in `Feed` computes `n` as 2, 2 and then 1, so it feeds `ab`, `cd` and `e`, and `at` reads 2, 4 and 5 after each step. With the cutter, `Next` returns the same three views and `End` gives the same 2, 4 and 5. With empty `sizes`, both forms give the single chunk `abcde`.

In `OneEndPerChunk` the chunk text is not enough, because a CR may end one chunk and the LF begin the next. The function has to keep indexing into `stream`. I let `i` run on across the chunks and stop the inner loop at `cutter.End()`, so each chunk's scan begins where the previous one stopped. That is the same range as from `at` to `at + n` today, and `stream[i - 1]` still reaches back into the previous chunk.

A stream of five bytes shows this: `A`, CR, LF, CR, LF, with a size of 2. The chunks are `A` CR, then LF CR, then a lone LF. The counts of completed line ends are 0, 1 and 1, so the function returns true under the present lines and under the new ones. With empty `sizes`, the whole stream is one chunk with a count of 2, and the result is false in both.

`LongStream` has a second repetition. It calls `ReceiveCycle` in the loop that feeds the noise and again in the loop that drains the buffer, and after each call it repeats the same `Require` on `RxBuffer::kMaxSize` with the same text. A local lambda, `receive`, runs one cycle, checks the bound and returns the `CycleReport`. The bound is then part of what a cycle means in this function, so a third call through `receive` could not leave it out. I keep it as a lambda because only `LongStream` needs it; `Feed` compares the buffer with the model instead.

The drain loop keeps its order. `size_before` is computed before the call, the bound is checked right after the cycle, and only then is `chunk` cleared. The lambda takes a `std::string_view`, which is also what `ReceiveCycle` takes, so passing the `std::string` named `chunk` works as before. The view is only used during the call, so clearing the string afterwards is safe.

There is one difference at the edge. `LongStream` with empty `sizes` would today compute a remainder by zero, whereas the cutter would hand over the whole stream as one chunk. The entry point probably supplies a default size for long streams before calling, so this case should not occur. That default still has a purpose, because one huge chunk would exercise the bound far less than many smaller ones, and I leave it alone.

`ChunkCutter` keeps a reference to `sizes` and a view of the stream, so both have to outlive it, and its comment says so. In `Feed` and `OneEndPerChunk` the `sizes` parameter is itself a reference to something that the caller holds for the whole call. In `LongStream` the stream is a local `std::string` that is complete before the cutter is made. No copy is needed, which also keeps the cost for a fuzz run about where it is.

The diagnostic in `Feed` has to follow, since it prints `at`. `cutter.End()` holds the same value at that point, because the present loop also advances `at` before it runs the cycle. The format string stays unchanged, and its arguments keep their order and types. I do not think that the cutter needs a test of its own: `Feed` already compares every cycle with the model. What should hold when the target is replayed over an existing corpus is that each input gives the same verdict as before, including inputs with no size bytes and streams whose last chunk is cut short.

@@ -128,8 +128,34 @@
   std::string left;                // RxBuffer after the last cycle
 };
 
-// Feeds `stream` cut at `sizes` (cycled; 0 = all at once), checking every cycle against the
-// model.
+// Cuts a stream into the chunks the cycle is fed: `sizes` is cycled through, and the last
+// chunk is cut short where the stream ends; without any sizes the whole stream is one chunk.
+// Each size must be at least 1. The stream and the sizes must outlive the cutter.
+class ChunkCutter {
+ public:
+  ChunkCutter(std::string_view stream, const std::vector<std::size_t>& sizes)
+      : stream_(stream), sizes_(sizes) {}
+
+  // The next chunk, or nothing once the stream is used up.
+  std::optional<std::string_view> Next() {
+    if (end_ == stream_.size()) return std::nullopt;
+    const std::size_t size = sizes_.empty() ? stream_.size() : sizes_[turn_++ % sizes_.size()];
+    const std::string_view chunk = stream_.substr(end_, size);  // at most what remains
+    end_ += chunk.size();
+    return chunk;
+  }
+
+  // Where the last chunk ended: how many bytes have been handed out so far.
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view stream_;
+  const std::vector<std::size_t>& sizes_;
+  std::size_t end_ = 0;
+  std::size_t turn_ = 0;
+};
+
+// Feeds `stream` in the chunks that `sizes` gives, checking every cycle against the model.
 Run Feed(std::string_view stream, const std::vector<std::size_t>& sizes, bool visualizza) {
   RmcFix fix;
   gpsclock::FakeLocalClock clock;
@@ -138,18 +164,12 @@
   Receiver receiver(fix, clock, hooks);
   Model model;
   Run run;
-  std::size_t at = 0;
-  std::size_t turn = 0;
-  while (at < stream.size()) {
-    std::size_t n = sizes.empty() ? stream.size() : sizes[turn++ % sizes.size()];
-    n = std::min(n, stream.size() - at);
-    const std::string_view chunk = stream.substr(at, n);
-    at += n;
-
+  ChunkCutter cutter(stream, sizes);
+  while (const std::optional<std::string_view> chunk = cutter.Next()) {
     const int checks_before = hooks.checks;
     const int refreshes_before = hooks.refreshes;
-    const CycleReport report = receiver.ReceiveCycle(chunk);
-    const std::optional<std::string> expected = model.Cycle(chunk);
+    const CycleReport report = receiver.ReceiveCycle(*chunk);
+    const std::optional<std::string> expected = model.Cycle(*chunk);
 
     Require(report.took_rmc == expected.has_value(), "took an RMC sentence the rules do not");
     if (expected) {
@@ -166,9 +186,10 @@
     if (receiver.Buffer().size() != model.Text().size() ||
         (model.Removed() && receiver.Buffer().View() != model.Text())) {
       std::fprintf(stderr,
-                   "after %zu bytes, RxBuffer holds %zu: '%.*s'\nthe rules leave %zu: '%s'\n", at,
-                   receiver.Buffer().size(), static_cast<int>(receiver.Buffer().size()),
-                   receiver.Buffer().View().data(), model.Text().size(), model.Text().c_str());
+                   "after %zu bytes, RxBuffer holds %zu: '%.*s'\nthe rules leave %zu: '%s'\n",
+                   cutter.End(), receiver.Buffer().size(),
+                   static_cast<int>(receiver.Buffer().size()), receiver.Buffer().View().data(),
+                   model.Text().size(), model.Text().c_str());
       Require(false, "RxBuffer differs from the rules");
     }
   }
@@ -180,17 +201,14 @@
 // At most one CR LF completes in each chunk (a CR at the end of one chunk and the LF at the
 // start of the next complete in the next).
 bool OneEndPerChunk(std::string_view stream, const std::vector<std::size_t>& sizes) {
-  std::size_t at = 0;
-  std::size_t turn = 0;
-  while (at < stream.size()) {
-    std::size_t n = sizes.empty() ? stream.size() : sizes[turn++ % sizes.size()];
-    n = std::min(n, stream.size() - at);
+  ChunkCutter cutter(stream, sizes);
+  std::size_t i = 0;  // runs on from chunk to chunk
+  while (cutter.Next()) {
     int ends = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
+    for (; i < cutter.End(); ++i) {
       if (stream[i] == '\n' && i > 0 && stream[i - 1] == '\r') ++ends;
     }
     if (ends > 1) return false;
-    at += n;
   }
   return true;
 }
@@ -212,13 +230,14 @@
   gpsclock::FakeLocalClock clock;
   CountingHooks hooks(visualizza);
   Receiver receiver(fix, clock, hooks);
-  std::size_t turn = 0;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = std::min(sizes[turn++ % sizes.size()], stream.size() - at);
-    receiver.ReceiveCycle(std::string_view(stream).substr(at, n));
-    at += n;
+  // One cycle, with the bound checked after it.
+  const auto receive = [&receiver](std::string_view text) {
+    const CycleReport report = receiver.ReceiveCycle(text);
     Require(receiver.Buffer().size() <= RxBuffer::kMaxSize, "RxBuffer beyond its bound");
-  }
+    return report;
+  };
+  ChunkCutter cutter(stream, sizes);
+  while (const std::optional<std::string_view> noise = cutter.Next()) receive(*noise);
   // The CR LF in front ends whatever sentence the noise left open; then empty cycles take
   // what is still complete, one sentence of each kind per cycle.
   std::string last;
@@ -226,8 +245,7 @@
   std::string chunk = "\r\n" + std::string(kValid) + "\r\n";
   for (int i = 0; i < 200'000; ++i) {
     const std::size_t size_before = receiver.Buffer().size() + chunk.size();
-    const CycleReport report = receiver.ReceiveCycle(chunk);
-    Require(receiver.Buffer().size() <= RxBuffer::kMaxSize, "RxBuffer beyond its bound");
+    const CycleReport report = receive(chunk);
     chunk.clear();
     if (report.took_rmc) {
       last = fix.Sentence;
